An assistive tool that lands on a tab of the page control can read and press it, but cannot learn from the tab which page it belongs to. Let a tab report its page as the content it controls and labels, so that a screen reader can go from the tab straight to that content. A tab whose page has left the control should report no page.

A tab interface already holds what is needed here: a guarded pointer to the page it stands for, next to the strip and the control. That link stays internal, though. Qt's channel for it is `QAccessibleInterface::relations`, and the tab leaves that at the base implementation, which returns an empty list. The tab also has no `QObject` of its own, so a tool cannot get from the tab to the page through its object either.

I want to override `relations` on the tab and return the page's own accessible interface. Two relations describe the connection. In Qt's convention the pair names the related object and what that object is to the one being asked. The page is therefore `Controlled`, because choosing the tab brings it to the front, and `Labelled`, because the caption serves as its title. Making the page a child of the tab would be the other way to expose it, but that would misstate the structure: the page is a widget with its own place in the widget hierarchy, and the tab is only one part of the strip's drawing. A relation links the two without moving either.

Take a control with a page captioned "General" and call `relations()` on its tab. Today the result is an empty list. With the override it holds two pairs, both with the interface of the "General" page, the first marked `Controlled` and the second `Labelled`. If the caller passes `QAccessible::Controlled` as the match, just the first pair comes back. If it passes `QAccessible::Label`, the list is empty as before, since the page is not the label of its tab.

The override has to respect the same validity rule as `rect`, which returns an empty value when `isValid` fails. A tab interface can outlive its page or the page's membership in the control, and in both cases the list must be empty. `QAccessible::queryAccessibleInterface` may also return null if no interface can be made for the page, so I check the result before building a pair, because a consumer would probably dereference it. A disabled page or a hidden tab gets no special treatment: the tab still stands for that page, and the relation says which content belongs to it, not whether it can be chosen now. The page interface comes from Qt's own cache, so the tab neither owns it nor deletes it.

A test should compare the `object()` of each returned interface with the page widget, and check the relation flag in both pairs. It should also ask with a single flag, to show that the match argument filters, and with `Label`, to fix the direction of the relation. Finally, it should destroy the page while keeping the tab interface, and expect an empty list. The opening comment deserves a sentence about the relation, since it is the overview of what the tabs offer to tools.

@@ -5,7 +5,8 @@
  * that page, registers it with QAccessible and caches its Id by page pointer. Each tab interface
  * holds guarded pointers to the strip, the control and its page, and looks up the page's index on
  * every query. Both tab actions go through selectByUser, so assistive tools can choose only what
- * the mouse could.
+ * the mouse could. A tab also names its page as related content, controlled and labelled by the
+ * tab, so that tools can go from the tab to what it shows.
  */
 #include "app/widgets/k_page_control_accessible.h"
 
@@ -86,6 +87,29 @@
         return r.isEmpty() ? QRect() : QRect(strip_->mapToGlobal(r.topLeft()), r.size());
     }
 
+    using RelatedContent = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // The page as content related to this tab. Each pair says what the page is to the tab:
+    // controlled by it, since choosing the tab brings the page to the front, and labelled by it,
+    // since the caption is the page's title. A hidden tab or a disabled page keeps both relations,
+    // as the tab still stands for that page.
+    QList<RelatedContent> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<RelatedContent> out;
+        if (!isValid())
+            return out;
+        // The interface belongs to QAccessible's cache; it is null when none can be made for the
+        // page.
+        QAccessibleInterface* content = QAccessible::queryAccessibleInterface(page_.data());
+        if (!content)
+            return out;
+        if (match.testFlag(QAccessible::Controlled))
+            out << RelatedContent(content, QAccessible::Controlled);
+        if (match.testFlag(QAccessible::Labelled))
+            out << RelatedContent(content, QAccessible::Labelled);
+        return out;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         // Only the action interface is offered; every other interface type yields null.
